The benchmark's picture steps run on a 1920x1080 and a 3840x2160 stage, but the decode-only JPEG and PNG cases and the libjpeg-turbo anchor cover only the 1920x1080 stage. A step time on the larger stage therefore has no matching decode time beside it. Please run these three cases for both stage sizes, with the anchor decoding at the smallest eighth that covers the stage. Each of their results should name its stage and give the size of the decoded picture. The result names may gain the stage size as an argument.

The opening comment promises step times on two stages, and the size tables hold 1920 and 3840 for the widths and 1080 and 2160 for the heights. The decode-only cases do not follow that. DecodeForStage passes platform::DecodeHints{StageW, StageH} on every iteration, and StageW and StageH are fixed at 1920 and 1080. Nothing in the function reads an argument of the benchmark, so the 3840x2160 stage has no decode row at all.

The libjpeg-turbo anchor has the same limit in another form. It writes scale_num as 3 and scale_denom as 8, and its comment explains that this takes 6000x4000 to 2250x1500 for a 1920x1080 stage. The number is right for that one stage and was worked out by hand. It cannot serve a larger stage, because the picture it makes is narrower than 3840.

This matters because the decode rows exist to explain the step rows. When a step on the large stage gets slower, the first question is whether the decoding or the drawing changed. Comparing it with a decode for the small stage is misleading for a JPEG, since the DecodeHints comment says that a decoder may reduce the scale as long as the result stays at least as large as the drawn size.

I give the three cases the same kind of size argument that the step case takes: index 0 for 1920x1080 and index 1 for 3840x2160. DecodeForStage then builds its hints from StageWidths and StageHeights. StageW and StageH stay as they are, because I have no reason to disturb whatever else relies on them.

For the anchor I need the scale for either stage. I could add a second constant, 6, next to the 3, but that repeats a hand calculation and ties the case to one input size. The JPEG header already carries the source dimensions, and jpeg_calc_output_dimensions gives the exact output size for a candidate scale. Trying the eighths upwards from 1 and stopping at the first one that covers the stage states the rule directly.

Another way is to ask the picture's own decoder what size it delivers and make the anchor follow it. I decide against this. If that decoder starts to pick a larger scale than necessary, an anchor that copies the choice slows down with it and hides the regression. An anchor that applies the covering rule independently stays put, and the difference shows in the times and in the sizes.

The values for the JPEG, 6000x4000, are easy to check. On the 1920x1080 stage, two eighths give 1500x1000, which is too small in both directions, and three eighths give 2250x1500, which covers it. The new rule therefore sets scale_num to 3, exactly what the constant holds today, and the existing measurement keeps its meaning.

On the 3840x2160 stage, five eighths give 3750x2500. The height is sufficient but the width is 90 pixels short, so both dimensions have to be tested. Six eighths give 4500x3000, which covers the stage. That is four times as many pixels as 2250x1500, so the fixed three eighths would have been a poor reference for this stage.

The loop also needs a sensible end when no reduced scale is large enough. It tests the eighths from 1 to 7 and leaves scale_num at 8 when none of them covers the stage, which means a decode at full size. The JPEG here never gets that far, but the rule then holds for a smaller input too. The search runs after jpeg_read_header, as the library requires, and before jpeg_start_decompress.

This search sits inside the timed loop, because each iteration creates and reads a fresh decompress structure. It is at most seven small size calculations beside the decoding of a 24 megapixel JPEG, so I accept it there. Moving it out would mean opening the file one extra time or storing the source dimensions somewhere else, and neither is worth it.

A time alone does not show whether two decodes did comparable work. The anchor already reports width and height counters, so I give DecodeForStage the same two, taken from the Picture it loaded. A reader can then hold the decoder's size against the anchor's for each stage. For the PNG the decoder probably ignores the hints, in which case the counters simply show the same size on both stages.

I also want the decode case to refuse a picture that is smaller than the stage, since its time would look better than it deserves. VipsThumbnail, the libvips case, already labels itself with its stage size, and as far as I know SkipWithError is how this benchmark reports a failed case. Both inputs, 6000x4000 and 4000x3000, are larger than 3840x2160, and the DecodeHints comment promises a result at least as large as the drawn size. The check should therefore pass for both inputs on both stages.

The label text made of width, "x" and height is built separately in the step case and in the libvips thumbnail case, and three more cases now need it. One small function that turns the size index into that text keeps the rows consistent. The two existing labels come out with the same characters as before: the step case still appends its transition and the 2 s object after the size, and the libvips label is still the size alone.

The visible effect for someone who runs the benchmark is more rows, a longer run, and a size argument in the names of these three cases. A filter on the bare case name still matches, while a script that compares full names has to allow for the argument. What a run should confirm is that the anchor reports 2250x1500 for size 0 and 4500x3000 for size 1, and that no decode case is skipped. The opening comment and the comments on the cases have to describe both stages as well.

@@ -1,10 +1,11 @@
 // How long a large picture takes from its Step to the first frame of its
 // transition on a 1920x1080 and a 3840x2160 stage, next to libvips making
 // the same picture at the stage's size from the same file and to
-// libjpeg-turbo decoding it at the scale the picture chooses; the same after
-// a 2 s object during which the picture was decoded ahead; the decode alone,
-// next to the same anchors; and how much memory a picture's step needs at
-// its peak. The same two ways (nothing before / after a 2 s object) for the
+// libjpeg-turbo decoding it at the smallest eighth that covers the stage; the
+// same after a 2 s object during which the picture was decoded ahead; the
+// decode alone for each of the two stages, next to the same anchors, with the
+// size of the picture it delivers; and how much memory a picture's step needs
+// at its peak. The same two ways (nothing before / after a 2 s object) for the
 // picture shown at once without a transition (Step to the picture in the
 // stage's buffer) and for a video (Start and Step to its first picture in
 // the panel, real-time device).
@@ -125,9 +126,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int StageW = 1920, StageH = 1080;
-// The stage sizes of the step and anchor cases: 0 is 1920x1080, 1 is 3840x2160.
+// The stage sizes of the step, decode and anchor cases: 0 is 1920x1080, 1 is
+// 3840x2160.
 constexpr int StageWidths[] = {1920, 3840};
 constexpr int StageHeights[] = {1080, 2160};
+// A stage size as the labels of the cases name it.
+std::string StageName(std::int64_t Size) {
+  return std::to_string(StageWidths[Size]) + "x" + std::to_string(StageHeights[Size]);
+}
 
 // ---- inputs -----------------------------------------------------------------
 
@@ -376,8 +382,7 @@
   double Cpu = 0;
   for (auto _ : State) State.SetIterationTime(StepToFirstFrame(Stage, *Path, Hold, Transition, &Cpu));
   State.counters["cpu_ms"] = Cpu * 1e3 / static_cast<double>(State.iterations());
-  State.SetLabel(std::to_string(StageWidths[Size]) + "x" + std::to_string(StageHeights[Size]) +
-                 (Transition ? " cross-fade" : " at once") + (Hold ? ", after a 2 s object" : ""));
+  State.SetLabel(StageName(Size) + (Transition ? " cross-fade" : " at once") + (Hold ? ", after a 2 s object" : ""));
 }
 // How every step case is run: one step per repetition, timed by the case
 // itself (from the step to its first frame), medians of 7.
@@ -414,21 +419,48 @@
 }
 BENCHMARK(VideoStep)->ArgsProduct({HoldCases})->ArgNames({"hold"})->Apply(OneStepPerRepetition);
 
-// The decoding part of the picture's step alone (read and decode the file).
+// The decoding part of the picture's step alone (read and decode the file),
+// for a stage (argument: 0 1920x1080, 1 3840x2160). The counters tell the
+// size of the picture the decoder delivered; both inputs are larger than
+// either stage, so a picture that does not cover it is an error.
 void DecodeForStage(benchmark::State& State, const std::string& Path) {
+  const auto Size = State.range(0);
+  const platform::DecodeHints Hints{StageWidths[Size], StageHeights[Size]};
+  std::int32_t Width = 0, Height = 0;
   for (auto _ : State) {
-    auto Picture = platform::LoadPictureFile(Path, platform::DecodeHints{StageW, StageH});
+    auto Picture = platform::LoadPictureFile(Path, Hints);
     benchmark::DoNotOptimize(Picture.get());
-  }
+    Width = Picture->Width();
+    Height = Picture->Height();
+  }
+  if (Width < Hints.DrawWidth || Height < Hints.DrawHeight)
+    State.SkipWithError("the decoded picture does not cover the stage");
+  State.counters["width"] = Width;
+  State.counters["height"] = Height;
+  State.SetLabel(StageName(Size));
 }
 void DecodeJpegForStage(benchmark::State& State) { DecodeForStage(State, TheInputs->Jpeg); }
 void DecodePngForStage(benchmark::State& State) { DecodeForStage(State, TheInputs->Png); }
-BENCHMARK(DecodeJpegForStage)->Apply(RepeatedDecodes);
-BENCHMARK(DecodePngForStage)->Apply(RepeatedDecodes);
-
-// libjpeg-turbo alone, reading the file, at the scale the picture's decoder
-// chooses for the stage (into 32-bit pixels, as the decoder delivers them).
+BENCHMARK(DecodeJpegForStage)->Arg(0)->Arg(1)->ArgName("size")->Apply(RepeatedDecodes);
+BENCHMARK(DecodePngForStage)->Arg(0)->Arg(1)->ArgName("size")->Apply(RepeatedDecodes);
+
+// Sets the smallest eighth at which the JPEG whose header Info has read
+// covers Width x Height; the full size when no smaller one does.
+void ChooseEighth(jpeg_decompress_struct& Info, int Width, int Height) {
+  Info.scale_denom = 8;
+  for (Info.scale_num = 1; Info.scale_num < 8; ++Info.scale_num) {
+    jpeg_calc_output_dimensions(&Info);
+    if (Info.output_width >= static_cast<JDIMENSION>(Width) && Info.output_height >= static_cast<JDIMENSION>(Height))
+      return;
+  }
+}
+
+// libjpeg-turbo alone, reading the file, at the smallest eighth that covers
+// the stage (argument as above), into 32-bit pixels, as the picture's decoder
+// delivers them. The scale is worked out here and not asked of that decoder,
+// so that a worse choice there shows against this anchor.
 void LibjpegDecodeAtChosenScale(benchmark::State& State) {
+  const auto Size = State.range(0);
   std::vector<std::uint8_t> Pixels;
   unsigned Width = 0, Height = 0;
   for (auto _ : State) {
@@ -440,8 +472,8 @@
     jpeg_stdio_src(&Info, In.get());
     jpeg_read_header(&Info, TRUE);
     Info.out_color_space = JCS_EXT_BGRX;
-    Info.scale_num = 3;  // 6000x4000 -> 2250x1500, the smallest eighth covering 1920x1080
-    Info.scale_denom = 8;
+    // 6000x4000 -> 2250x1500 (3/8) for 1920x1080, 4500x3000 (6/8) for 3840x2160
+    ChooseEighth(Info, StageWidths[Size], StageHeights[Size]);
     jpeg_start_decompress(&Info);
     Width = Info.output_width;
     Height = Info.output_height;
@@ -455,10 +487,11 @@
     jpeg_destroy_decompress(&Info);
     benchmark::DoNotOptimize(Pixels.data());
   }
+  State.SetLabel(StageName(Size));
   State.counters["width"] = Width;
   State.counters["height"] = Height;
 }
-BENCHMARK(LibjpegDecodeAtChosenScale)->Apply(RepeatedDecodes);
+BENCHMARK(LibjpegDecodeAtChosenScale)->Arg(0)->Arg(1)->ArgName("size")->Apply(RepeatedDecodes);
 
 #ifdef LMO_HAVE_VIPS
 // libvips' thumbnail from the file, forced to exactly the stage's size (the
@@ -481,7 +514,7 @@
     g_free(Pixels);
     g_object_unref(Out);
   }
-  State.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+  State.SetLabel(StageName(Size));
 }
 BENCHMARK_CAPTURE(VipsThumbnail, Jpeg, &Inputs::Jpeg)->Arg(0)->Arg(1)->Apply(RepeatedDecodes);
 BENCHMARK_CAPTURE(VipsThumbnail, Png, &Inputs::Png)->Arg(0)->Arg(1)->Apply(RepeatedDecodes);
